The demo show's tests never check that its colour chase waits when the show opens, nor that it plays as designed once started. Cover both: one Go should run the steps in order, swap the odd and even washes and loop round, so that a broken chase is noticed.

The test for opening the show states that the main list is not running and that the effect list is. It says nothing about the third list, the colour chase. If the chase were saved as running, these two checks would still pass. The chase also differs from the main list in how it plays: its steps are meant to follow one another without a further Go, and the list is meant to loop. I want a test that pins that behaviour down.

For the opening state, one more `isRunning` check beside the existing two is enough. For playback I add a test that calls `go` once and then only renders. It expects the current cue to be Odd red, Even blue, Odd blue, Even red and then Odd red again. The fifth entry matters because it proves that the list goes round instead of stopping on its last cue.

I could render at fixed times and compare the image there, but that would tie the test to the exact tick on which each follow happens. Instead, the test advances by `CEngine::renderPeriodMs` until the cue's name changes, and then reads the dimmer bytes. At that point the last rendered image should still show the finished step, since the next cue has not been rendered yet. The wait is limited to 80 ticks, which is 2 seconds at 25 ms per tick. That is probably well beyond a step's fade. If the chase gets stuck, the loop therefore ends and the next `ASSERT_EQ` on the name fails, with `SCOPED_TRACE` naming the expected step.

Take washes 21 and 22 as examples. After Odd red, wash 21 must be at 255 and wash 22 at 0; after Even blue, wash 21 must be at 0 and wash 22 at 255. Checking the dark washes as well as the lit ones catches a step that brings its own half up but leaves the other half on. The test compares intensity only. The colours are covered just by the cue names, because reading their bytes would depend on the channel order in the wash profile.

@@ -359,6 +359,7 @@
 {
     auto& cues = *engine->getCueList (DemoShow::mainList).get();
     EXPECT_FALSE (cues.isRunning());
+    EXPECT_FALSE (engine->getCueList (DemoShow::chaseList)->isRunning());
     EXPECT_TRUE (engine->getCueList (DemoShow::effectList)->isRunning());
 
     renderAt (0);
@@ -423,6 +424,28 @@
     EXPECT_TRUE (engine->getCueList (DemoShow::effectList)->isRunning()) << "the spots' effect list was switched off";
 }
 
+// One Go starts the chase: its steps follow one another, swapping the odd and even washes, and after the last
+// step it goes round to the first.
+TEST_F (DemoShowTest, TheChaseSwapsTheWashesByItselfAndGoesRound)
+{
+    auto& chase = *engine->getCueList (DemoShow::chaseList).get();
+    const auto currentName = [&chase] { return chase.getCurrentCue() != nullptr ? chase.getCurrentCue()->getName() : juce::String(); };
+    juce::int64 now = 0;
+    renderAt (now);
+    chase.go();
+    for (auto* step : { "Odd red", "Even blue", "Odd blue", "Even red", "Odd red" })
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (juce::String (step), currentName());
+        // Until the next step takes over: the image then still shows this one finished.
+        for (int ticks = 0; ticks < 80 && currentName() == step; ++ticks)
+            renderAt (now += CEngine::renderPeriodMs);
+        const bool oddLit = juce::String (step).startsWith ("Odd");
+        for (int id = DemoShow::firstPar; id < DemoShow::firstPar + DemoShow::numPars; ++id)
+            EXPECT_EQ ((id % 2 != 0) == oddLit ? 255 : 0, byte (1, DemoShow::parAddress (id))) << "wash " << id;
+    }
+}
+
 // One Back too many on the first cue switches a list off over its off time (a looping list goes round to its
 // last cue instead, and goes off by its Off button): no light of the demo's lists may go out in one frame.
 TEST_F (DemoShowTest, BackPastTheFirstCueFadesEveryListOut)
